The thumbnail key tests mostly look in one direction. The 8 ms wait is checked with forward steps in a single view, the position rule for widgets lying over the strip is checked at the strip's right edge alone, and the registry lookup never meets one strip inside another. A document with a single page, and a Back step taken while the strip and the view disagree about the page, are not covered either. Please cover these cases, so that a mistake in the untested directions fails a test instead of reaching users.

The checks around the step, the focus classes and the registry are sound as far as they go, but they are lopsided. Each rule is a limit or a lookup that can go wrong in more than one direction, and the present lines mostly push on it from one direction. I want to add the missing directions beside the existing cases and leave every existing expectation as it is.

The wait comes first. The comment above the present timing test describes steps at 0, 10 and 20 ms that give pages 1, 2 and 3, with the one at 5 ms dropped. Rising pages like these say nothing about a Back, Home or End that arrives inside the wait. If the wait were kept separately for each kind of step, that sequence would still pass.

An example shows the difference. In a five-page document, a Forward at 0 ms leads to page 1. A Back at 2 ms should change nothing, but a wait kept per direction would go to page 0. The present forward sequence has no opinion on that input. The new test sends Back, First and Last at 2, 4 and 6 ms and expects page 1 after each of them. I chose those three because, starting from page 1, any of them would visibly leave the page if it counted.

The same test then brackets the limit more tightly. A Last at 9 ms counts and gives page 4, which also confirms that the three dropped steps have not restarted the wait. From there a Back 7 ms later is dropped, and another one 2 ms after that gives page 3. I avoid a check at exactly 8 ms, because the manual clock adds up fractions of a second as doubles, and such a check could depend on rounding and not on the rule.

The second half of the wait is its scope. The time of the last step is a member of EditorPDFView, so two document windows should not hold each other up. A single window cannot tell a member from a value shared by the process. With two three-page windows, a Forward in one and a Last in the other at the same clock reading must both count, giving pages 1 and 2. A shared wait would leave the second window on page 0.

That test also advances the clock by 5 ms and sends each view one more step. Both must be dropped, so the record remains 1 followed by 2. Without this part, a view that had no wait at all would pass the first two expectations, and the test would prove less than its name says.

The ends are next. The existing walk uses a three-page document, where the first and the last page are different. A single page is both at once, and a test for the last page that is off by one, or that treats the first page specially, shows itself there. Forward and Back each go past an end and should beep, so the total is 1 and then 2. First and Last are already where they lead, so the total remains 2.

For the single page I also expect both callbacks to stay silent. The beep count alone would not notice a step that beeps and still reports page 0. The navigated record and a local list filled from onPageChange must both be empty at the end, in the same spirit as the comparison of reported with navigated that closes the walk through three pages.

The starting page of a step is the strip's row, and the view's own page counts only when there is no callback. The test that begins with row 4 of six pages sets up that disagreement with the view on its first page. Back is the more telling step in that position: from the strip's row it gives page 3 in silence, while from the view's page 0 it would beep and stay. That one input separates the two readings by page, by record and by beep.

I then turn the disagreement around. With the strip on row 5 and the view on page 3, Forward has to beep, because the strip is on the last page. Counted from the view, the same step would go to page 4. This goes into a test of its own, because the existing one carries its page from one check to the next, and extra steps in the middle would change the state that its later lines rely on.

The position rule is measured here at the strip's right edge: centreJustIn has its centre at 124 and counts, while centreOut has it at 125 and does not. The left, upper and lower edges need the same treatment, since a margin applied to the width alone would satisfy the present pair. A small helper places a widget of 120 by 40 around a given centre, which makes the six new positions readable without repeating the subtraction each time.

On those three edges I use 3 and 5 outside the strip instead of 4 and 5. The rule grows the strip by 4, so 3 is inside and 5 is outside. If the implementation works with integer rectangles, which I would have to check, the centre of an even-sized widget rounds towards one side, and exactly 4 could then fall differently on the left or above than it does on the right. The rule does not settle that rounding, so I do not want to fix it in a test.

For the registry, the lookup promises the widget itself or its nearest registered ancestor. With one strip, nearest has no meaning. I nest a registered widget inside another and register the outer one first, so a search that walks the registry and takes the first ancestor it meets answers with the outer strip for the inner row and fails. The widget between the two must still give the outer strip. Plain widgets are enough, because registration is what makes a strip for this lookup, and both drop out of the registry when they are destroyed.

I considered folding all of this into the existing tests, but the timing test and the walk through the pages both depend on accumulated state, so separate tests keep a failure easy to place. The classifier table is the exception: its rows are independent, so the six positions join it with their own descriptions. No production code has to change, and the fixture already supplies the clock, the beep count and the record of steps. What remains is to run the suite and confirm that two active stand-in windows live side by side without trouble, which I expect but have not checked.

@@ -123,6 +123,21 @@
   EXPECT_FALSE(EditorPDFView::thumbnailStrips().contains(nullptr));
 }
 
+// One strip inside another. The outer one is registered first, so a search that took the first
+// ancestor it met in the registry would answer with it for the inner strip's row as well.
+TEST(ThumbnailStripRegistry, TheNearestOfNestedStripsIsFound) {
+  QWidget outer;
+  auto* between = new QWidget(&outer);
+  auto* inner = new QWidget(between);
+  auto* row = new QLabel(inner);
+  EditorPDFView::thumbnailStrips().append(&outer);
+  EditorPDFView::thumbnailStrips().append(inner);
+
+  EXPECT_EQ(EditorPDFView::thumbnailStripAncestor(row), inner);
+  EXPECT_EQ(EditorPDFView::thumbnailStripAncestor(inner), inner);
+  EXPECT_EQ(EditorPDFView::thumbnailStripAncestor(between), &outer);
+}
+
 using ThumbnailKeysTest = StripWindowTest;
 
 // Moves the manual clock by hand. Steps at 0, 10 and 20 ms count and give pages 1, 2 and 3; the
@@ -146,6 +161,46 @@
   // The strip follows because the fixture's callback sets its row, and the next step starts from
   // that row.
   EXPECT_EQ(w->strip->currentRow(), 3);
+}
+
+// The wait does not ask which way a step goes. 7 and 9 ms stand on either side of the 8 ms limit,
+// clear of any rounding in the clock's sums.
+TEST_F(ThumbnailKeysTest, StepsOfEveryKindShareOneWait) {
+  auto w = stripWindow(5);
+  EditorPDFView& view = *w->view;
+  view.navigateThumbnails(EditorPDFView::thumbnailForward);
+  // At 2, 4 and 6 ms. Each of them would leave page 1 if it counted.
+  for (const Step step : {EditorPDFView::thumbnailBack, EditorPDFView::thumbnailFirst,
+                          EditorPDFView::thumbnailLast}) {
+    clock.advance(0.002);
+    view.navigateThumbnails(step);
+    EXPECT_EQ(view.currentPageIndex(), 1) << step;
+  }
+  clock.advance(0.003);  // 9 ms since the step that counted
+  view.navigateThumbnails(EditorPDFView::thumbnailLast);
+  EXPECT_EQ(view.currentPageIndex(), 4);
+  clock.advance(0.007);
+  view.navigateThumbnails(EditorPDFView::thumbnailBack);
+  EXPECT_EQ(view.currentPageIndex(), 4);
+  clock.advance(0.002);  // 9 ms again
+  view.navigateThumbnails(EditorPDFView::thumbnailBack);
+  EXPECT_EQ(navigated, (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(beeps, 0);
+}
+
+// Two document windows: a step in one does not hold up a step in the other.
+TEST_F(ThumbnailKeysTest, EachViewKeepsItsOwnWait) {
+  auto one = stripWindow(3);
+  auto other = stripWindow(3);
+  one->view->navigateThumbnails(EditorPDFView::thumbnailForward);
+  other->view->navigateThumbnails(EditorPDFView::thumbnailLast);
+  EXPECT_EQ(one->view->currentPageIndex(), 1);
+  EXPECT_EQ(other->view->currentPageIndex(), 2);
+  // Both are waiting now, so neither of these counts.
+  clock.advance(0.005);
+  one->view->navigateThumbnails(EditorPDFView::thumbnailLast);
+  other->view->navigateThumbnails(EditorPDFView::thumbnailBack);
+  EXPECT_EQ(navigated, (std::vector<int>{1, 2}));
 }
 
 // Walks a three-page document from its first page to the last and back. The beep numbers in the
@@ -181,6 +236,25 @@
   EXPECT_EQ(reported, navigated);
 }
 
+// The only page is the first and the last at once: both single steps beep, Home and End are silent.
+TEST_F(ThumbnailKeysTest, ASinglePageIsBothEnds) {
+  auto w = stripWindow(1);
+  EditorPDFView& view = *w->view;
+  std::vector<int> reported;
+  view.onPageChange = [&](int index) { reported.push_back(index); };
+  const std::pair<Step, int> cases[] = {  // the step and the beeps so far
+      {EditorPDFView::thumbnailForward, 1}, {EditorPDFView::thumbnailBack, 2},
+      {EditorPDFView::thumbnailFirst, 2}, {EditorPDFView::thumbnailLast, 2},
+  };
+  for (const auto& [step, total] : cases) {
+    clock.advance(0.1);
+    view.navigateThumbnails(step);
+    EXPECT_EQ(beeps, total) << step;
+  }
+  EXPECT_TRUE(navigated.empty());
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ThumbnailKeysTest, TheStripsPageIsReadBeforeTheViewsPage) {
   auto w = stripWindow(6);
   EditorPDFView& view = *w->view;
@@ -207,6 +281,23 @@
   // above.
   view.navigateThumbnails(EditorPDFView::thumbnailBack);
   EXPECT_EQ(view.currentPageIndex(), 4);
+}
+
+// The ends are the strip's too: where the two disagree, the view's own page neither stops a step nor
+// allows one.
+TEST_F(ThumbnailKeysTest, TheStripsPageDecidesWhereTheEndsAre) {
+  auto w = stripWindow(6);
+  EditorPDFView& view = *w->view;
+  w->strip->setCurrentRow(4);
+  view.navigateThumbnails(EditorPDFView::thumbnailBack);  // from the view's first page it would beep
+  EXPECT_EQ(view.currentPageIndex(), 3);
+  EXPECT_EQ(beeps, 0);
+  w->strip->setCurrentRow(5);
+  clock.advance(0.1);
+  view.navigateThumbnails(EditorPDFView::thumbnailForward);  // from the view's page 3 it would give 4
+  EXPECT_EQ(view.currentPageIndex(), 3);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(navigated, (std::vector<int>{3}));
 }
 
 TEST_F(ThumbnailKeysTest, WithoutADocumentNothingHappens) {
@@ -269,6 +360,15 @@
   // The strip's right edge is at x 120. This widget starts at 65 and is 120 wide, so its centre is
   // at 125; the one above starts at 64 and has its centre at 124.
   QWidget* centreOut = overlay(QRect(strip.right() + 1 + 5 - 60, 100, 120, 40));
+  // The other three edges, with centres 3 and 5 outside: clear of the limit of 4 however a centre is
+  // rounded.
+  auto centredAt = [&](int x, int y) { return overlay(QRect(x - 60, y - 20, 120, 40)); };
+  QWidget* leftIn = centredAt(strip.left() - 3, 200);
+  QWidget* leftOut = centredAt(strip.left() - 5, 200);
+  QWidget* aboveIn = centredAt(60, strip.top() - 3);
+  QWidget* aboveOut = centredAt(60, strip.top() - 5);
+  QWidget* belowIn = centredAt(60, strip.bottom() + 1 + 3);
+  QWidget* belowOut = centredAt(60, strip.bottom() + 1 + 5);
   // It lies well inside the strip, so its size alone keeps it from counting.
   QWidget* bare = overlay(QRect(strip.topLeft() + QPoint(10, 10), QSize(1, 1)));
   // Marked only by its name, not registered.
@@ -307,6 +407,12 @@
       {"over the strip, 9 wider", tooWide, Responder::other},
       {"centre 4 right of the strip", centreJustIn, Responder::thumbnailStrip},
       {"centre 5 right of the strip", centreOut, Responder::other},
+      {"centre 3 left of the strip", leftIn, Responder::thumbnailStrip},
+      {"centre 5 left of the strip", leftOut, Responder::other},
+      {"centre 3 above the strip", aboveIn, Responder::thumbnailStrip},
+      {"centre 5 above the strip", aboveOut, Responder::other},
+      {"centre 3 below the strip", belowIn, Responder::thumbnailStrip},
+      {"centre 5 below the strip", belowOut, Responder::other},
       {"1 x 1 over the strip", bare, Responder::other},
       {"the find field", w->find, Responder::textInput},
       {"a line edit in the strip", lineInStrip, Responder::textInput},
